A translation that is empty, blank or lacks its number placeholder can spoil the Modbus error messages. If the entry for an own error code is empty, GetModbusErrorText returns an empty text, which callers read as success. A known socket error with an empty entry is reported as an unknown error. If the translated code text has lost its %1, the number disappears from the message. In each of these cases the built-in Polish text should be used instead, so that a fault in a language library cannot hide a failure or its code. Usable translations must appear as they do today.

Translated returns whatever QCoreApplication::translate gives it. Qt falls back to the source text only when no translator has an answer, that is, when the lookup returns a null QString. A translator that answers with an empty but non-null string is taken at its word, and the empty string goes into the message. The built-in Polish text is at hand in the Text parameter, but nothing compares the answer with it.

This matters most in GetModbusErrorText. It clears Text for a zero result, and its comment says that an empty Text can be read as "no error"; the header makes the same promise. For an own code such as 17, OwnOrSocketText finds the row and assigns Translated(own) without looking at the result. If the translator answers 17 with an empty string, the caller gets exactly what it gets for success. The communication server passes error codes to GetModbusErrorText to obtain their texts, so a failed request could be presented there with no explanation.

Socket codes go wrong in a different way. SocketErrorText signals an unknown number by an empty Text, and OwnOrSocketText tests Text.isEmpty() to decide whether to use UnknownErrorText. That test cannot tell a missing row from a row whose translation is empty. For 10061 with an empty translation, the user is told that the error is unknown, although the table has a row for it and the built-in text would have been correct.

The third case is the placeholder. ExceptionCodeText and ErrorCodeText translate first and then call arg on the result, and the comment in ExceptionCodeText admits that the number is lost if a translation drops its %1. Suppose the translated form of the exception text is "exception response, code". For exception code 2, arg finds nothing to replace, Qt only writes a warning, and the message never mentions 02. With the new lines the translation is rejected because it has no %1, and the result is "exception response, kod=0x02". Likewise, 4105 keeps "(kod błędu=0x1009)" when the translated code text has no placeholder.

I put the first check into Translated itself, because the texts handled here go through it and one test there covers own, socket, unknown and exception texts together. I use trimmed() before isEmpty(), since an entry made only of spaces tells the user as little as an empty one. The fallback is QString::fromUtf8(Text), which matches how Qt treats the source bytes according to the comment already in that function. A usable translation is returned untrimmed, so leading or trailing characters in it are not altered.

The placeholder needs its own small helper, because most texts have no %1 and must not be rejected for that. TranslatedWithDigits asks Translated for the text, goes back to the built-in one if "%1" is absent, and only then calls arg. Filling the text first and searching the result for the digits would be less reliable, because two digits such as 02 may occur in a sentence by chance. It would also still provoke the Qt warning. One consequence is that a translation using %2 in place of %1, which arg happens to fill today, now gives way to the built-in text. I accept that, because %1 is the marker the source text defines.

With Translated mended, the isEmpty() test in OwnOrSocketText would already give the right answer for 10061. I still prefer to decide from the row that FindText returns, as the own branch does now. Whether a code is known is a property of the table, and it should not be inferred from a translated string whose content is outside this code's control. Both ranges then end in the same statement, with UnknownErrorText for a null pointer. The unsigned comparison with mbeSocketBase stays, so the choice of table is the same for every code.

SocketErrorText keeps its contract: empty for a number without a row, and a text otherwise. Its comment says that OwnOrSocketText depends on the empty result, which is no longer true, so it has to be reworded. The comment in GetModbusErrorText can now state plainly that a failure never leaves Text empty.

A message may now mix languages, with one Polish sentence among translated ones. That is better than a missing sentence, and it also shows the translator which entry is at fault. With no translator installed, or with complete entries, the texts are the same as before.

A test should install a small QTranslator subclass that answers selected "ModbusError" texts. It should pin down that 17 with an empty answer and with a blank answer gives the built-in checksum text from GetModbusErrorText, and that 10061 gives its own text and not the unknown one. It should also check that a translated code text without %1 still yields 0x02 for exception code 2, and that a proper translation is used unchanged. Finally, SocketErrorText must still return an empty text for a number without a row.

@@ -22,13 +22,26 @@
     const char *Text;
 };
 
-// Texts are translatable: a language library replaces the built-in Polish ones.
+// Texts are translatable: a language library replaces the built-in Polish ones. An entry that is
+// empty or blank counts as missing, so a message is never lost to a faulty library.
 static QString Translated(const char *Text)
 {
     // The context must equal the one given in the QT_TRANSLATE_NOOP marks; under another name the
     // lookup finds nothing and Qt returns the built-in text. Qt takes the bytes of Text as UTF-8,
     // so the Polish letters depend on this source being stored and compiled in that encoding.
-    return QCoreApplication::translate("ModbusError", Text);
+    const QString t = QCoreApplication::translate("ModbusError", Text);
+    // Qt itself falls back only when no translator answers; an empty answer is passed on as it is.
+    return t.trimmed().isEmpty() ? QString::fromUtf8(Text) : t;
+}
+
+// For texts that show a number at their %1. A translation without the placeholder would drop the
+// number from the message, so the built-in text is used in its place.
+static QString TranslatedWithDigits(const char *Text, const QString &Digits)
+{
+    QString t = Translated(Text);
+    if (!t.contains(QStringLiteral("%1")))
+        t = QString::fromUtf8(Text);
+    return t.arg(Digits);
 }
 
 // Held as a marked literal so that it passes through Translated at the moment of use, like the
@@ -299,19 +312,13 @@
 static void OwnOrSocketText(std::uint32_t Code, QString &Text)
 {
     // The base is cast so that both sides compare unsigned: a code with its top bit set counts as
-    // large and goes to the socket branch, not as a negative number to the own table.
-    if (Code >= static_cast<std::uint32_t>(mbeSocketBase)) {
-        SocketErrorText(static_cast<int>(Code), Text);
-        // SocketErrorText reports an unknown number by an empty text, which is replaced here so
-        // that callers of this function get a message for each code they pass.
-        if (Text.isEmpty())
-            Text = Translated(UnknownErrorText);
-        return;
-    }
-    // Below the base the number fits an int, so the cast keeps its value. For example, 17 finds
-    // the checksum text, and 3 finds null and falls to the unknown text in the next statement.
-    const char *own = FindText(OwnTexts, static_cast<int>(Code));
-    Text = Translated(own ? own : UnknownErrorText);
+    // large and goes to the socket table, not as a negative number to the own one.
+    const bool isSocket = Code >= static_cast<std::uint32_t>(mbeSocketBase);
+    const int number = static_cast<int>(Code);
+    // The row alone decides whether a code is known, not the translated text. For example, 17
+    // finds the checksum text, and 3 finds null and falls to the unknown text.
+    const char *t = isSocket ? FindText(SocketTexts, number) : FindText(OwnTexts, number);
+    Text = Translated(t ? t : UnknownErrorText);
 }
 
 // Width is a minimum, not a limit: 11 at width 2 gives "0B", while 0x12345 at width 4 keeps all
@@ -326,10 +333,10 @@
 // "exception response, kod=0x02".
 static QString ExceptionCodeText(int E)
 {
-    // The placeholder is filled after translation, so a translated text has to keep its %1, or the
-    // number is lost from the message.
-    return Translated(QT_TRANSLATE_NOOP("ModbusError", "exception response, kod=0x%1"))
-        .arg(HexDigits(E, 2));
+    // The placeholder is filled after translation; a translated text that lacks its %1 is passed
+    // over for the built-in one, so the number is always shown.
+    return TranslatedWithDigits(QT_TRANSLATE_NOOP("ModbusError", "exception response, kod=0x%1"),
+                                HexDigits(E, 2));
 }
 
 // Codes are shown in hexadecimal although the tables list them in decimal: the row 4105 appears as
@@ -337,7 +344,8 @@
 // number seen in a message.
 static QString ErrorCodeText(std::uint32_t C)
 {
-    return Translated(QT_TRANSLATE_NOOP("ModbusError", "(kod błędu=0x%1)")).arg(HexDigits(C, 4));
+    return TranslatedWithDigits(QT_TRANSLATE_NOOP("ModbusError", "(kod błędu=0x%1)"),
+                                HexDigits(C, 4));
 }
 
 // Builds the message from all parts and also keeps the parts, so a handler can show or test them
@@ -356,9 +364,9 @@
 void SocketErrorText(int Code, QString &Text)
 {
     const char *t = FindText(SocketTexts, Code);
-    // Text is overwritten in either case. Empty is the sign for an unknown number and
-    // OwnOrSocketText depends on it, so putting a fallback text here would make its own test
-    // pointless.
+    // Text is overwritten in either case. Empty is the sign for an unknown number and for nothing
+    // else: a number with a row always gives a text, since Translated does not return an empty one
+    // for it.
     Text = t ? Translated(t) : QString();
 }
 
@@ -384,7 +392,8 @@
 // path, so what the caller left in it does not survive.
 void GetModbusErrorText(HRESULT Result, QString &Text)
 {
-    // Success clears the text, so an empty Text after the call can be read as "no error".
+    // Success clears the text, and no failure below leaves it empty, whatever the translator
+    // answers. An empty Text after the call can therefore be read as "no error".
     if (Result == 0) {
         Text.clear();
         return;
